While the player has to touch the rightmost cart, the script works out which cart that is in every frame. It reads the world place of each cart on the wheel, compares them all and builds new lists, although the answer changes only once every 60 degrees of turning. A touch on a cart repeats the same search. I want frames in which the answer cannot have changed to skip this work. The published test conditions and the judging of touches must stay exactly as they are, including when two carts are level.

In the loop that asks for the rightmost cart, every pass turns the wheel by `kTurnPerFrame[1]`, which is 0.3 degrees, and then calls `rightmostCarts(wheel->cartXs())`. `cartXs` fills a fresh vector with the world x of each cart, and `rightmostCarts` compares every cart with every other and returns a second vector. The result is then compared with `published`, and in nearly all frames the two are equal and everything just built is thrown away.

The cost lies mostly in reading the places. `getWorldLoc` composes the transform through every parent, and a cart sits in a hanger that sits in the wheel's group, so each of the six reads multiplies matrices along that chain. On top of that come the heap allocations: `xs` grows from empty by `push_back`, and the result vector is allocated as well. None of this is dramatic for one frame, but it runs for as long as the player hesitates, and almost all of it is wasted.

The geometry says when the work is needed. The hangers are placed at `60 * double(i)` degrees around the hub, so the rightmost cart is the one whose angle, after the wheel's rotation, is nearest to zero. Two carts share the rightmost place exactly when the wheel stands halfway between two multiples of 60 degrees, that is at 30, 90, 150 and so on. Between two such angles one cart is rightmost the whole way. At 0.3 degrees per frame, 60 degrees take 200 frames, so one search in about 200 frames is enough.

I therefore let `Wheel` remember the carts found last together with the multiple of the cart spacing that the angle was nearest to. The new `rightmost()` reads the group's rotation, rounds it to that multiple, and returns the remembered carts when the multiple is the same. Otherwise it searches exactly as today, through `cartXs` and `rightmostCarts`. The per-frame cost falls to one rounding and a few comparisons, plus the short vector comparison with `published`.

I considered deriving the cart's index from the angle and dropping the world places altogether. That would be cheaper still, but it would put a second definition of "rightmost" next to the one in `rightmostCarts`, including its tolerance for level carts. Keeping that function as the only judge means the angle decides when to ask, never what the answer is. Merely reusing the buffers would be the smaller step, but it would leave the matrix work and the comparisons in every frame.

Level carts are the delicate case. `rightmostCarts` treats carts whose x differ by less than `kLevelTolerance`, 1e-6, as level and returns both. A remembered single cart must not hide such a pair, and a remembered pair must not outlive its moment. So I keep a margin of 0.01 degrees on both sides of each level angle. Inside it, the search always runs and nothing is remembered. The carts circle at 170 times the wheel scale 1.2, which is 204 units, so at the edge of the margin the two leading carts already differ by about 0.036 units, far more than the tolerance.

Take the wheel at 89.8 degrees. Cart 5 then stands at 29.8 degrees and cart 4 at -30.2, so their x from the hub are about 177.0 and 176.3, and cart 5 is the only rightmost one. Today that takes six world reads and a full comparison, as in every frame before. With the new lines the nearest multiple is 60, the distance 29.8 is below 29.99, and if the previous frame was at 89.5 the remembered cart 5 is returned at once. The next frame, at 90.1, rounds to 120, so the search runs and finds cart 4, as the present code does in that frame.

At exactly 90 degrees the present code finds carts 4 and 5 together, publishes cart 5 as the pass because `rightmost.back()` is taken, and leaves both out of the fail list. In the new lines the distance to the nearest multiple is 30, which is not below 29.99, so the search runs, gives the same pair, and clears the remembered multiple. Whatever angle comes next is searched afresh, whichever way the wheel turns.

The touch hook asks the same question, so it should use the same source. I add `isRightmost(i)` to `Wheel` and use it in the hook and in the building of the fail list, which replaces two copies of the `std::find` comparison. The hook may run between two frames, or before the loop has asked for the first time; both are fine, because `rightmost()` checks the present angle on each call. Within the margin the fail list repeats the search for each cart, which I accept, since it happens only when the published set changes at such an angle.

It is tempting to let `Wheel` report that the carts changed and to drop `published` from the loop. That would be wrong: a touch could trigger the search first and swallow the change, and the loop would then never publish it. So `published` stays, and the loop still compares against it. Its empty start value also keeps the first pass publishing, as it does now.

The shortcut rests on the even spacing of the carts, so the spacing must not be written twice. I name it `kCartStep`, computed from the number of entries in `kWheelCarts`, and use it both for placing the hangers and for the rounding. With six carts it is exactly 60, so the hangers keep their places. It also assumes that the carts stay upright, so that each hangs at its hanger's x; the hangers' turning back should ensure that.

A test should step the wheel through a full turn in the second step and check, at each frame, that the published pass cart and fail list match what `rightmostCarts` gives for the carts' world x at that moment. It should also touch a cart just before and just after a change-over such as 90 degrees, and see that the outgoing cart passes before and fails after. That pins down both the reuse and the moment at which it has to end.

@@ -30,6 +30,12 @@
 // scale and how far a cart's picture hangs below its hook (in sheet units).
 constexpr double kWheelY = -50, kWheelScale = 1.2, kCartRadius = 170, kCartScale = 0.75;
 constexpr double kCartDrop = 55;
+// The angle between neighbouring carts. Two carts are level, and the rightmost
+// cart changes, only when the wheel's angle is halfway between two multiples
+// of it. Within the margin (in degrees) of such an angle the carts' places are
+// always compared; outside it their x differ by far more than kLevelTolerance.
+constexpr double kCartStep = 360.0 / double(kWheelCarts.size());
+constexpr double kLevelMargin = 0.01;
 // The wheel's angle at the start, and its turn per frame in each step.
 constexpr double kStartAngle = 55;
 constexpr std::array<double, 3> kTurnPerFrame = {0.15, 0.3, 0.45};
@@ -43,6 +49,10 @@
     std::shared_ptr<Group> group;
     std::vector<std::shared_ptr<Group>> hangers;
     std::vector<std::shared_ptr<Prop>> carts;
+    // The rightmost carts found last, and the multiple of kCartStep that the
+    // wheel's angle was nearest to then (none: they hold for no other angle).
+    std::vector<std::size_t> found;
+    std::optional<double> foundAt;
 
     void turn(double angle) {
         group->addRot(angle);
@@ -52,9 +62,29 @@
     void setAngle(double angle) { turn(angle - group->getRot()); }
     std::vector<double> cartXs() const {
         std::vector<double> xs;
+        xs.reserve(carts.size());
         for (const auto& cart : carts)
             xs.push_back(cart->getWorldLoc().x);
         return xs;
+    }
+    // The rightmost carts at the wheel's present angle, in wheel order. They
+    // are asked for every frame but change only once in kCartStep degrees, so
+    // the carts' places are compared only when the angle has passed a level
+    // angle since the last time, or is within the margin of one.
+    const std::vector<std::size_t>& rightmost() {
+        double angle = group->getRot();
+        double nearest = kCartStep * std::round(angle / kCartStep);
+        bool clear = std::abs(angle - nearest) < kCartStep / 2 - kLevelMargin;
+        if (!clear || foundAt != nearest) {
+            found = rightmostCarts(cartXs());
+            foundAt = clear ? std::optional<double>(nearest) : std::nullopt;
+        }
+        return found;
+    }
+    // Whether the cart (its index in wheel order) is one of them.
+    bool isRightmost(std::size_t cart) {
+        const std::vector<std::size_t>& now = rightmost();
+        return std::find(now.begin(), now.end(), cart) != now.end();
     }
 };
 
@@ -88,7 +118,7 @@
     hub->setPriority(2);
     wheel->group->insertChild(hub);
     for (std::size_t i = 0; i < kWheelCarts.size(); ++i) {
-        double angle = 60 * double(i) * std::numbers::pi / 180;
+        double angle = kCartStep * double(i) * std::numbers::pi / 180;
         auto hanger = newGroup(q->context);
         hanger->setLoc(kCartRadius * std::cos(angle), kCartRadius * std::sin(angle));
         wheel->group->insertChild(hanger);
@@ -139,12 +169,12 @@
         std::vector<std::size_t> published;
         for (;;) {
             wheel->turn(kTurnPerFrame[1]);
-            std::vector<std::size_t> rightmost = rightmostCarts(wheel->cartXs());
+            const std::vector<std::size_t>& rightmost = wheel->rightmost();
             if (rightmost != published) {
                 published = rightmost;
                 std::vector<TestCondition> fail;
                 for (std::size_t i = 0; i < wheel->carts.size(); ++i)
-                    if (std::find(rightmost.begin(), rightmost.end(), i) == rightmost.end())
+                    if (!wheel->isRightmost(i))
                         fail.push_back(TestCondition::touch(wheel->carts[i]));
                 testMgr.setPass(wheel->carts[rightmost.back()]);
                 testMgr.setFailList(fail);
@@ -198,8 +228,7 @@
             if (ride->step == 3) {
                 q->decide(q->failState, x, y, label3);
             } else if (ride->step == 2) {
-                std::vector<std::size_t> rightmost = rightmostCarts(wheel->cartXs());
-                if (std::find(rightmost.begin(), rightmost.end(), i) == rightmost.end()) {
+                if (!wheel->isRightmost(i)) {
                     q->decide(q->failState, x, y, label2);
                     return;
                 }
